Recording a follow-up means copying figures the bill already holds. A payment in full is retyped from the charge, parts paid are added up elsewhere, and dates near the bill date are typed out, so slips are easy. Let "=" in Fin.Pay Rec and Rto Paid stand for the finance or RTO amount, optionally with amounts added or taken off ("=-1500"), and refuse it when nothing above zero results. Let amount cells accept parts joined by "+". In date cells let "=" mean the bill date and "=+7" or "=-3" days around it, up to 999. Entries accepted today keep their meaning.

The typed entry is turned into a value in setTyped, and the amount branch there knows one form only. It hands the whole trimmed text to Decimal::parse, refuses it when nothing comes back or when rounding to two places changes it, converts it to an Amount and checks the width. The date branch likewise passes the whole text to Date::fromTyped. Neither branch looks at the other fields of the row, although the row is in its hands.

That is the gap. The row carries hypamt beside hyprec, rtoamt beside rtopaid, and the bill's stored date beside every date field. Someone who records that the financier paid in full reads one cell and types the same digits into another. Any number that fits is accepted there, so a slipped digit goes in as quietly as the right figure.

Take a row with a hypamt of 450000.00 and a date of 20260401. Today "=" typed into hyprec reaches Decimal::parse, which accepts only a plain number, so setTyped returns false. With the new code, "=" gives 450000.00 and "=-1500" gives 448500.00, which suits a financier who deducts a charge. The entry "300000+150000", also refused today, gives 450000.00.

On the same row, "=" in hypdate is refused today because Date::fromTyped finds no day in it. With the new code, "=" stores 20260401 and "=+7" stores 20260408. The offset is limited to three digits, so a full date typed after the sign by mistake is refused instead of being read as a huge number of days.

I keep the meaning of present entries by trying the plain number first. The new plainAmount holds the same three checks setTyped makes now: a readable number, paise at most, and a fit within the width. Only when it gives nothing does typedAmount look for the other forms. For dates, any text that does not begin with "=" still goes straight to Date::fromTyped. The new forms therefore only claim entries that are refused today.

Which payment settles which charge goes into a small table, kSettles, next to the other field lists at the top. It has two pairs, hyprec with hypamt and rtopaid with rtoamt. Insurance has a paid date but no paid amount, so it has no pair. An amount field outside the table refuses "=", because guessing a source for hypamt itself, such as the bill amount, would be wrong whenever only part of the bill is financed.

The minus sign needs care. If every amount cell took differences, a date typed into the wrong cell would turn into money: "31-1-20" would become 10.00. So a minus between terms is accepted only after "=", where the intent is plain. Without it the parts can be joined only by "+", and a dashed date in an amount cell stays refused. A leading minus on the first number still works, as it does for a plain amount.

An entry based on the charge must also come to more than zero. If rtoamt is zero, "=" in rtopaid would otherwise store zero and wipe whatever payment was there, which nobody means by "paid in full". The same test catches a deduction as large as the charge or larger. The date branch already follows this thinking: its comment says a typing mistake must not wipe a stored date. Clearing an amount stays what it is now, an empty entry.

Each term of a sum passes through plainAmount on its own, so "12.345+1" is refused for its third decimal. Two halves of a paisa do not slip through because their total is whole. Two signs in a row leave an empty term between them, which Decimal::parse does not accept. The total is then checked with fitsWidth again, because parts that fit can add up to a figure that does not: 999999999.99+0.01 makes 1000000000.00, which has 13 characters against a width of 12.

For dates I reuse the refusal that is already there. typedDate returns the empty Date when the bill has no readable date or the offset is malformed, and setTyped already returns false for a non-empty text that gives an empty date. No second refusal path is needed, and blank input keeps clearing the field because Date::fromTyped still receives it.

I considered resolving "=" in applyEdit, which has the row index and is where editing starts. That would leave setTyped refusing the same entry when it is called directly, and applyEdit would have to know about kinds and widths. setTyped has the whole row, and applyEdit already calls it on probe, a full copy of the row, so the charge and the bill date are available there. applyEdit needs only a comment saying that the copy serves this purpose too.

What is stored is the resulting figure, not a link to the charge. If rtoamt is typed again afterwards, an rtopaid entered as "=" keeps its earlier value, exactly as if the digits had been typed. I think that is right for a record of money paid. The update step probably needs nothing new, since it receives rows holding ordinary amounts and dates. Whether the grid lets a text longer than the field's width through to this code still has to be checked on the screen side.

Two comments need to follow the behaviour. The note on the field table says the width bounds typed input, but a sum may now be longer than the field while its total fits, so the note has to speak of the resulting value. The note on amountOf should say that a charge named in kSettles needs its line there too, because the const overload gives zero for an unknown name and "=" would then always be refused.

Tests should pin the examples above through both setTyped and applyEdit, including that a bill field typed as "=" reaches the other rows of the same bill. They should also pin the refusals, each leaving the row as it was: "=" in hypamt, "=" against a zero charge, "=-450000" on the sample row, "31-1-20" in an amount cell, a total too wide, "=" in a date cell when the bill date is blank, and "=+1000". A few plain entries such as "12.50", "12.345" and an empty text should keep their present outcome.

@@ -6,12 +6,15 @@
  * each row of a bill and are written once to the bill, while registration fields go to the
  * vehicle's batch record. One filter test, keeps, decides which rows the totals and the print
  * take.
+ * Typed entries may lean on the bill: "=" stands for the charge in a payment field and for the
+ * bill date in a date field, and an amount may be typed as parts joined by "+".
  */
 #include "programs/lines/chassis_followup.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/table.h"
@@ -37,9 +40,18 @@
 // Those the bill's posting reads: a change posts the bill again.
 constexpr const char* kPosted[] = {"hypamt", "rtoamt", "insuramt"};
 
+// A payment field and the charge it settles, which "=" typed into the payment stands for.
+// Insurance is not here: it has a date of payment but no paid amount.
+struct Settlement {
+  const char* paid;
+  const char* charge;
+};
+constexpr Settlement kSettles[] = {{"hyprec", "hypamt"}, {"rtopaid", "rtoamt"}};
+
 // Returns a pointer into the row, or null for a name that is not an amount. readInto, setTyped and
 // applyEdit dereference it after checking only the field's kind, so a new Amount entry in
-// chassisFields needs its line here too.
+// chassisFields needs its line here too. So does a charge named in kSettles: without one it reads
+// as zero, and "=" is always refused.
 Amount* amountOf(ChassisRow& r, std::string_view f) {
   if (f == "hypamt") return &r.hypamt;
   if (f == "hyprec") return &r.hyprec;
@@ -94,6 +106,86 @@
   return static_cast<int>(t.size()) <= width;
 }
 
+// The charge a payment field settles, null for a field that settles none.
+const char* chargeOf(std::string_view f) {
+  for (const Settlement& s : kSettles)
+    if (f == s.paid) return s.charge;
+  return nullptr;
+}
+
+// One typed number as an amount, nothing when it is no number, is finer than a paisa or is too
+// wide.
+std::optional<Amount> plainAmount(std::string_view text, int width) {
+  // Paise at most: a third decimal is refused, not rounded away.
+  const std::optional<Decimal> d = Decimal::parse(text);
+  // Compares the number with itself rounded to two places: 12.50 passes, 12.345 differs from its
+  // rounded value and is refused. The test must come before the conversion to Amount, while the
+  // digits as typed are still there.
+  if (!d || d->rounded(2) != *d) return std::nullopt;
+  const Amount a = Amount::of(*d);
+  if (!fitsWidth(a, width)) return std::nullopt;
+  return a;
+}
+
+// The amount a non-blank entry gives: a plain number, parts joined by "+" (300000+150000), or "="
+// for the charge the field settles, with amounts added or taken off (=-1500).
+std::optional<Amount> typedAmount(const ChassisRow& r, const ChassisField& f, std::string_view text) {
+  // The plain number goes first, so the other forms only take what is no number by itself.
+  if (const std::optional<Amount> plain = plainAmount(text, f.width)) return plain;
+  const bool ofCharge = !text.empty() && text.front() == '=';
+  Amount total;
+  std::string_view rest;
+  if (ofCharge) {
+    const char* charge = chargeOf(f.name);
+    if (!charge) return std::nullopt;
+    total = amountOf(r, charge);
+    rest = engine::trim(text.substr(1));
+  } else {
+    // The search starts at the second character, as the first part may carry a sign of its own.
+    const std::size_t end = text.find_first_of("+-", 1);
+    const std::optional<Amount> first = plainAmount(text.substr(0, end), f.width);
+    if (!first) return std::nullopt;
+    total = *first;
+    if (end != std::string_view::npos) rest = text.substr(end);
+  }
+  while (!rest.empty()) {
+    // A minus counts only after "=". Elsewhere it is refused, or a date typed into the wrong cell
+    // would become money: 31-1-20 would read as 10.00.
+    const char sign = rest.front();
+    if (sign != '+' && !(sign == '-' && ofCharge)) return std::nullopt;
+    const std::size_t end = rest.find_first_of("+-", 1);
+    const std::optional<Amount> part = plainAmount(rest.substr(1, end - 1), f.width);
+    if (!part) return std::nullopt;
+    total = sign == '-' ? total - *part : total + *part;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  // "=" against a charge of zero, or with all of it taken off, would wipe a stored payment.
+  if (ofCharge && !total.positive()) return std::nullopt;
+  // Parts that fit may add up to a total that does not.
+  if (!fitsWidth(total, f.width)) return std::nullopt;
+  return total;
+}
+
+// The day an entry gives: a date as Date::fromTyped reads it, "=" for the bill date, or "=+7" and
+// "=-3" for days after and before it. The empty date when the entry names no day.
+Date typedDate(const ChassisRow& r, std::string_view text) {
+  if (text.empty() || text.front() != '=') return Date::fromTyped(text);
+  const Date billed = Date::fromStored(r.date);
+  const std::string_view rest = engine::trim(text.substr(1));
+  if (billed.empty() || rest.empty()) return billed;
+  const char sign = rest.front();
+  if (sign != '+' && sign != '-') return Date();
+  // Three digits at most, so a whole date typed after the sign is not taken for a count of days.
+  const std::string_view digits = engine::trim(rest.substr(1));
+  if (digits.empty() || digits.size() > 3) return Date();
+  long days = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return Date();
+    days = days * 10 + (c - '0');
+  }
+  return billed.addDays(sign == '-' ? -days : days);
+}
+
 // Equality as the table sees it: trailing blanks do not count as a change, since stored text may
 // be padded to its field width. Both the search for edits and the test for another seat's changes
 // rest on this.
@@ -151,7 +243,8 @@
 }  // namespace
 
 // One entry per field drives display, typing, comparing and storing. A blank heading bars typing,
-// the width bounds typed input, and the last flag tells a field shared by the whole bill (true)
+// the width bounds the value an entry gives (an amount typed as a sum may itself be longer), and
+// the last flag tells a field shared by the whole bill (true)
 // from one of a single row (false). The bill date is Text because it holds the already formatted
 // date, not the stored one.
 const std::vector<ChassisField>& chassisFields() {
@@ -223,19 +316,13 @@
       *amountOf(row, field) = Amount();
       return true;
     }
-    // Paise at most: a third decimal is refused, not rounded away.
-    const std::optional<Decimal> d = Decimal::parse(text);
-    // Compares the number with itself rounded to two places: 12.50 passes, 12.345 differs from its
-    // rounded value and is refused. The test must come before the conversion to Amount, while the
-    // digits as typed are still there.
-    if (!d || d->rounded(2) != *d) return false;
-    const Amount a = Amount::of(*d);
-    if (!fitsWidth(a, f->width)) return false;
-    *amountOf(row, field) = a;
+    const std::optional<Amount> a = typedAmount(row, *f, text);
+    if (!a) return false;
+    *amountOf(row, field) = *a;
     return true;
   }
   if (f->kind == K::Date) {
-    const Date d = Date::fromTyped(text);
+    const Date d = typedDate(row, text);
     // Blank input clears the date. Text that gives no date is refused, so a typing mistake cannot
     // wipe a stored date.
     if (!text.empty() && d.empty()) return false;
@@ -550,7 +637,8 @@
 
 bool applyEdit(std::vector<ChassisRow>& rows, std::size_t index, std::string_view field, std::string_view typed) {
   if (index >= rows.size() || rows[index].locked || !editableSomewhere(field)) return false;
-  // The entry is tried on a copy, so a refused one leaves the list untouched.
+  // The entry is tried on a copy, so a refused one leaves the list untouched. The copy is of the
+  // whole row, because "=" is read against the row's own charge and bill date.
   ChassisRow probe = rows[index];
   if (!setTyped(probe, field, typed)) return false;
   if (!chassisField(field).ofBill) {
